Building the generated records is slower than it has to be. Once the customization is in place, users, series, journal entries, item records and changed settings go to the two companies with no transaction around them. Rows of tables without an object, and the purchase document names, are written one statement at a time.

Make this cheaper without changing which records and values each company ends up with. A transaction the caller already has open must keep working and stay the caller's to end. Otherwise, a record refused after the customization may undo the others made since then.

`AddHostMadeRecords` calls six functions in sequence, and nothing around those calls opens a transaction. If the caller has none open either, each write probably has to begin and commit its own. The company databases are SQLite files, where a commit is usually the expensive part of a small write. This is test support, so any test that builds these records pays that cost again.

There is a second, smaller cost in how rows are written where the host has no object for them. `InsertRow` composes an INSERT for one row and executes it, and the callers loop over it. The alternative items take five statements, the item prices seven and the discount groups six. `AddNumbering` likewise runs five separate UPDATEs on `OADM`, one per name column, and they carry no WHERE clause, so they all touch the same rows.

The main remedy is one transaction per company around everything that follows the customization. The company object already offers `StartTransaction`, `InTransaction` and `EndTransaction`, and its store is documented to let writes join the caller's open transaction, with savepoints nesting inside it. The series, menu, column preference and record writes should therefore work unchanged inside it. I still want the existing tests to confirm that for the services, since I am relying on their documented behaviour.

I deliberately leave `AddCustomization` outside. It creates user tables and fields, which changes the schema, and whether the host accepts those definitions inside a company transaction still has to be checked. Leaving it outside gives up some of the gain, but it keeps the change to ordinary record writes. Within that function I only combine the `@GENBOTH` rows, which are plain inserts.

`StartTransaction` raises when a transaction is already open, so calling it unconditionally could break a caller that wraps this function in its own. The small `RecordsTransaction` class asks `InTransaction` first and takes ownership only when the answer is false. When the caller has a transaction open, the class neither commits nor rolls back, and ending it remains the caller's decision.

The class rolls back in its destructor if `commit` was not reached, because `Make` and the other helpers raise `HostError` when the host refuses something. Without that, a refusal would leave a transaction open on the company. The rollback can itself raise, and an exception leaving a destructor during unwinding would terminate the program, so I swallow it there and let the original reason travel on. `commit` gives up ownership before it calls `EndTransaction`, since a failed commit is documented to leave the transaction rolled back already.

This changes what a failure leaves behind. Today, if the last discount group were refused, the users and entries made before it would normally remain in the companies. With the transactions, both companies return to their state just after the customization, unless the caller owns the transaction. The exception and its text still reach the caller. Lines already appended to `added` stay there, but a caller that receives an exception has no complete set of records to describe anyway.

The two companies are separate databases, so the two commits cannot be atomic together. If the base commits and the target's commit then raises, the base keeps its records. That is no worse than the present code, which can stop between any two writes, and I see no reason to build anything more elaborate for test data.

For the rows without objects I add `InsertRows`, which takes the column names once and then a list of value rows, and composes a single INSERT with one group of parameter marks per row. I considered passing it a list of `Values`, the type `InsertRow` takes, but then each row would repeat its column names, and a row naming different columns would be written under the wrong ones. With the columns given once, the marks are still counted from each row's own values, so a row of the wrong length is refused by the database.

`InsertRow` stays for the places that write one row, and now delegates to `InsertRows`, so the statement is composed in one place. For a row with `Code` and `Name` in a table `T`, the present code executes an INSERT into `"T"` ending in `VALUES (?, ?)` with two bound values. The new code produces exactly the same text and values. Given two such rows, `InsertRows` ends the statement in `VALUES (?, ?), (?, ?)` and binds four values in row order.

Take the alternative items as a concrete case. Today the loop executes three INSERTs on the base, with `Match` 50, 70 and 60, and two on the target, with 40 and 10. Afterwards there is one statement for the base carrying those three rows in the same order and one for the target carrying its two. Item prices drop from seven statements to two, discount groups from six to two, and the `ADP1` print rows from two to one. Value types are kept too: an `ObjKey` is still the text of the key, and a default price list is still a 64-bit integer.

The name columns of `OADM` become a single UPDATE that sets all five. `PorName` still receives the hostile text followed by a space and `PorName`, and the other four follow the same pattern. Each assigned value is a bound parameter that does not depend on another column, so combining the assignments cannot alter the result.

The `@GENBOTH` rows need a little care because code `B2` exists in both companies with different values on purpose. The base still gets `B1'&<` and `B2`, and the target still gets `T1` and its older `B2`. The inserts are grouped by company, so the two `B2` rows never share a statement. These rows sit outside the new transaction, so with no caller transaction open, the four inserts there should need two commits instead of four.

A useful test would build the records once with no transaction open and once with the caller's own open on both companies, and compare the contents of the tables. It should check that `InTransaction` is false after the first run and still true after the second. A refused record, for example through the company's injected `Add:30` fault, should leave no transaction open and no users, series or entries from this function behind. I would not assert a duration, because that depends on the disk and would make the test unreliable.

@@ -53,17 +53,34 @@
                          "type " + std::to_string(type) + ": " + company.GetLastErrorDescription());
 }
 
-// A row of a user table: its rows have no object, and the host writes them
-// as they are given.
+// Rows of a table whose rows have no object (a user table's), all by one
+// statement: the host writes them as they are given, each value under the
+// column of its place.
+void InsertRows(Company& company, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<Variant>>& rows) {
+  std::string names, groups;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + Q::Quote(column);
+  std::vector<Variant> values;
+  for (const std::vector<Variant>& row : rows) {
+    std::string marks;
+    for (const Variant& value : row) {
+      marks += marks.empty() ? "?" : ", ?";
+      values.push_back(value);
+    }
+    groups += (groups.empty() ? "(" : ", (") + marks + ")";
+  }
+  company.store().exec("INSERT INTO " + Q::Quote(table) + " (" + names + ") VALUES " + groups, values);
+}
+
+// One such row, its values by column.
 void InsertRow(Company& company, const std::string& table, const Values& row) {
-  std::string names, marks;
+  std::vector<std::string> columns;
   std::vector<Variant> values;
   for (const auto& [column, value] : row) {
-    names += (names.empty() ? "" : ", ") + Q::Quote(column);
-    marks += marks.empty() ? "?" : ", ?";
+    columns.push_back(column);
     values.push_back(value);
   }
-  company.store().exec("INSERT INTO " + Q::Quote(table) + " (" + names + ") VALUES (" + marks + ")", values);
+  InsertRows(company, table, columns, {values});
 }
 
 // The generated key `which` of `table`, or `fallback` where the plain-SQL
@@ -117,11 +134,12 @@
   UserTable(target, "GENPAIRT", kPair, 0, {{"Note", db_Alpha, kPair}});
   UserTable(base, "GENBOTH", "Both & <'>", 0, {{"Note", db_Alpha, kHostile}});
   UserTable(target, "GENBOTH", "Both & <'>", 0, {{"Extra", db_Numeric, "Extra"}, {"Note", db_Alpha, kHostile}});
-  InsertRow(base, "@GENBOTH", {{"Code", Variant("B1'&<")}, {"Name", Variant(kPair)}, {"U_Note", Variant(kHostile)}});
-  InsertRow(base, "@GENBOTH", {{"Code", Variant("B2")}, {"Name", Variant(kHostile)}, {"U_Note", Variant("")}});
-  InsertRow(target, "@GENBOTH", {{"Code", Variant("T1")}, {"Name", Variant(kPair)}, {"U_Note", Variant("t")}});
-  // One code in both with other values.
-  InsertRow(target, "@GENBOTH", {{"Code", Variant("B2")}, {"Name", Variant("Old & <'>")}, {"U_Note", Variant("old")}});
+  // The code B2 is in both with other values.
+  const std::vector<std::string> bothColumns = {"Code", "Name", "U_Note"};
+  InsertRows(base, "@GENBOTH", bothColumns,
+             {{Variant("B1'&<"), Variant(kPair), Variant(kHostile)}, {Variant("B2"), Variant(kHostile), Variant("")}});
+  InsertRows(target, "@GENBOTH", bothColumns,
+             {{Variant("T1"), Variant(kPair), Variant("t")}, {Variant("B2"), Variant("Old & <'>"), Variant("old")}});
   UserTable(base, "GENMD", "Master data & <'>", 1, {{"Owner", db_Alpha, kHostile}});
   UserTable(base, "GENMDL", "Master data lines & <'>", 2, {{"Part", db_Alpha, "Part & <'>"}});
   UserTable(target, "GENTONLY", kTargetOnly, 1, {{"Flag", db_Alpha, kTargetOnly}});
@@ -299,8 +317,13 @@
   // One name of a document in both with other numbers.
   AddSeries(base, "13", "Shared & <'>", 40000, "", kPair);
   AddSeries(target, "13", "Shared & <'>", 45000, "", kPair);
-  for (const char* column : {"PorName", "PdnName", "RpdName", "PchName", "RpcName"})
-    base.store().exec("UPDATE OADM SET " + Q::Quote(column) + " = ?", {Variant(kHostile + " " + column)});
+  std::string assignments;
+  std::vector<Variant> names;
+  for (const char* column : {"PorName", "PdnName", "RpdName", "PchName", "RpcName"}) {
+    assignments += (assignments.empty() ? "" : ", ") + Q::Quote(column) + " = ?";
+    names.push_back(Variant(kHostile + " " + column));
+  }
+  base.store().exec("UPDATE OADM SET " + assignments, names);
   added.push_back("series Gen'&< (13) and Pair'&< (22) and hostile purchase document names in the base");
   added.push_back("series Target'&< (13) and Pair'&< (22) in the target");
 }
@@ -400,13 +423,13 @@
   segmentCode(target, 2, "PT", kPair);
   segmentCode(target, 1, "T'&<", kTargetOnly);
 
-  for (const auto& [company, row] : std::vector<std::pair<Company*, Values>>{
-           {&base, {{"OrigItem", item.hostile}, {"AltItem", i001}, {"Match", Variant(50.0)}}},
-           {&base, {{"OrigItem", i002}, {"AltItem", item.basePair}, {"Match", Variant(70.0)}}},
-           {&base, {{"OrigItem", item.basePair}, {"AltItem", i001}, {"Match", Variant(60.0)}}},
-           {&target, {{"OrigItem", item.targetPair}, {"AltItem", i001}, {"Match", Variant(40.0)}}},
-           {&target, {{"OrigItem", item.targetOnly}, {"AltItem", i001}, {"Match", Variant(10.0)}}}})
-    InsertRow(*company, "OALI", row);
+  const std::vector<std::string> alternativeColumns = {"OrigItem", "AltItem", "Match"};
+  InsertRows(base, "OALI", alternativeColumns,
+             {{item.hostile, i001, Variant(50.0)},
+              {i002, item.basePair, Variant(70.0)},
+              {item.basePair, i001, Variant(60.0)}});
+  InsertRows(target, "OALI", alternativeColumns,
+             {{item.targetPair, i001, Variant(40.0)}, {item.targetOnly, i001, Variant(10.0)}});
 
   auto catalogNumber = [](Company& company, const Variant& itemCode, const Variant& card, const char* number) {
     Make(company, kCatalogNumber, {{"ItemCode", itemCode}, {"CardCode", card}, {"Substitute", Variant(number)}});
@@ -417,17 +440,16 @@
   catalogNumber(target, i001, c200, "Pair'&<");
   catalogNumber(target, item.targetOnly, partner.targetOnly, "T'&<");
 
-  for (const auto& [company, itemCode, priceList, price] :
-       std::vector<std::tuple<Company*, Variant, Variant, double>>{{&base, item.hostile, Variant(int64_t{1}), 1.5},
-                                                                   {&base, item.hostile, list.hostile, 2.25},
-                                                                   {&base, item.hostile, list.basePair, 3.0},
-                                                                   {&base, item.basePair, list.basePair, 4.0},
-                                                                   {&base, i002, list.basePair, 5.0},
-                                                                   {&target, i001, list.targetPair, 6.0},
-                                                                   {&target, item.targetOnly, list.targetOnly, 7.0}})
-    InsertRow(
-        *company, "ITM1",
-        {{"ItemCode", itemCode}, {"PriceList", priceList}, {"Price", Variant(price)}, {"Currency", Variant("USD")}});
+  const Variant usd("USD");
+  const std::vector<std::string> priceColumns = {"ItemCode", "PriceList", "Price", "Currency"};
+  InsertRows(base, "ITM1", priceColumns,
+             {{item.hostile, Variant(int64_t{1}), Variant(1.5), usd},
+              {item.hostile, list.hostile, Variant(2.25), usd},
+              {item.hostile, list.basePair, Variant(3.0), usd},
+              {item.basePair, list.basePair, Variant(4.0), usd},
+              {i002, list.basePair, Variant(5.0), usd}});
+  InsertRows(target, "ITM1", priceColumns,
+             {{i001, list.targetPair, Variant(6.0), usd}, {item.targetOnly, list.targetOnly, Variant(7.0), usd}});
 
   // Special prices and, under "*" codes, price hierarchies.
   auto specialPrice = [](Company& company, const Variant& itemCode, const Variant& card, const Variant& priceList,
@@ -450,18 +472,16 @@
   specialPrice(target, i001, Variant("*10"), list.targetPair, 12.0);
   specialPrice(target, item.targetOnly, Variant("*12"), list.targetOnly, 12.5);
 
-  for (const auto& [company, card, type, key] : std::vector<std::tuple<Company*, Variant, const char*, Variant>>{
-           {&base, partner.hostile, "52", group.hostile},
-           {&base, c200, "43", manufacturer.hostile},
-           {&base, c200, "8", property.hostile},
-           {&base, partner.basePair, "52", group.basePair},
-           {&target, c200, "52", group.targetPair},
-           {&target, partner.targetOnly, "43", manufacturer.targetOnly}})
-    InsertRow(*company, "OSPG",
-              {{"CardCode", card},
-               {"ObjType", Variant(type)},
-               {"ObjKey", Variant(key.toText())},
-               {"Discount", Variant(4.0)}});
+  const Variant discount(4.0);
+  const std::vector<std::string> discountColumns = {"CardCode", "ObjType", "ObjKey", "Discount"};
+  InsertRows(base, "OSPG", discountColumns,
+             {{partner.hostile, Variant("52"), Variant(group.hostile.toText()), discount},
+              {c200, Variant("43"), Variant(manufacturer.hostile.toText()), discount},
+              {c200, Variant("8"), Variant(property.hostile.toText()), discount},
+              {partner.basePair, Variant("52"), Variant(group.basePair.toText()), discount}});
+  InsertRows(target, "OSPG", discountColumns,
+             {{c200, Variant("52"), Variant(group.targetPair.toText()), discount},
+              {partner.targetOnly, Variant("43"), Variant(manufacturer.targetOnly.toText()), discount}});
 
   auto tree = [](Company& company, const Variant& itemCode, int64_t type, double quantity) {
     Make(company, kProductTree, {{"TreeCode", itemCode}, {"TreeType", Variant(type)}, {"Quantity", Variant(quantity)}});
@@ -551,20 +571,55 @@
   // Print preferences: the host keeps them as rows of their own, one per
   // document type.
   base.store().exec("UPDATE OADP SET MaxWordLin = 45, BtmMrgn = 7, MnhlNote = 'Y', PrintRcpt = 'Y'");
-  for (const char* document : {"14", "15"})
-    InsertRow(base, "ADP1", {{"ObjType", Variant(document)}, {"PrintId", Variant("N")}});
+  InsertRows(base, "ADP1", {"ObjType", "PrintId"},
+             {{Variant("14"), Variant("N")}, {Variant("15"), Variant("N")}});
   added.push_back("display, document, chart-of-accounts, inventory and print settings changed in the base");
 }
 
+// One transaction of a company around many records, so that they are
+// committed once and not one by one. Where the caller has a transaction open
+// the records join it, and its end stays the caller's. Destroyed without
+// commit(), it undoes the records.
+class RecordsTransaction {
+ public:
+  explicit RecordsTransaction(Company& company) : company_(company), owned_(!company.InTransaction()) {
+    if (owned_) company_.StartTransaction();
+  }
+  ~RecordsTransaction() {
+    if (!owned_) return;
+    try {
+      company_.EndTransaction(dpx::host::kEndRollback);
+    } catch (...) {
+      // The failure that ended the records is already on its way.
+    }
+  }
+  RecordsTransaction(const RecordsTransaction&) = delete;
+  RecordsTransaction& operator=(const RecordsTransaction&) = delete;
+
+  void commit() {
+    if (!owned_) return;
+    owned_ = false;  // a commit that fails has rolled back
+    company_.EndTransaction(dpx::host::kEndCommit);
+  }
+
+ private:
+  Company& company_;
+  bool owned_;
+};
+
 }  // namespace
 
 void AddHostMadeRecords(Company& base, Company& target, const GeneratedKeys& keys, std::vector<std::string>& added) {
+  // Makes tables and columns, so it stays outside the transactions.
   AddCustomization(base, target, keys, added);
+  RecordsTransaction ofBase(base), ofTarget(target);
   AddUsersAndTheirSettings(base, target, keys, added);
   AddNumbering(base, target, added);
   AddEntries(base, target, keys, added);
   AddItemRecords(base, target, keys, added);
   ChangeSettings(base, added);
+  ofBase.commit();
+  ofTarget.commit();
 }
 
 }  // namespace dpx::test
